The tests for small sends that the system takes in part or late end once the bytes of the delayed frame match. Bytes sent twice behind that frame would go unnoticed, and so would a connection that can't send the next message properly. Please have these tests also show that the next message arrives directly behind the frame and that nothing follows it. Two more situations should be covered in the same way: a small send on a blocking descriptor whose socket is full, and a small send taken only in part on a descriptor that was made non-blocking.

Both existing tests finish by joining the reader and comparing `bytes` with the expected frame. That comparison shows that the delayed frame came through intact, but it is the last thing that happens. Whatever still lies in the socket at that moment is not in `bytes`, and the connection is not asked to send anything more.

That matters because a send which has to be continued needs to know exactly where to go on. A wrong count can drop bytes, which the comparison probably catches, or it can put bytes on the wire again after the frame is complete. On this connection a message is its length as a varint followed by its bytes, so any surplus would be read by the other side as the length of the next message, and the stream could not be followed from there.

An example makes the gap concrete. The 16000-byte message has a frame of 16002 bytes, since its length needs two varint bytes. Suppose a faulty continuation wrote the last 10 bytes again, so that 16012 bytes reach the peer. `bytes` would still equal `frame` if the reader takes just the frame's length, and the present test would pass with 10 bytes left over. With a further message of 100 bytes, whose frame is 101 bytes, the peer's next read would begin with those 10 stray bytes and the comparison would fail. `peer.HasInput()` would then also report the 10 bytes that remain.

So I want one check that every test in this fixture can end with: send one more message, read exactly its frame, and expect the socket to be empty. I put it into the fixture as `ExpectNextMessageFollows`, because the same three expectations belong behind each delayed send. Checking `HasInput` right after the first comparison would be shorter, but it would only find surplus bytes. It would say nothing about whether the connection can still send, and `Send` returns true for a lost connection too, so its result alone proves little. Reading the next frame at the peer answers both questions.

The follow-up message can be sent from the test's own thread without a reader beside it. By then the delayed frame has been read, and 101 bytes fit even into the smallest send buffer. The size also keeps the follow-up away from the conditions under test: it is an ordinary send into an empty socket, so a failure there points at what the delayed one left behind.

Two situations are worth adding. The first is a blocking descriptor with a full socket. There the sender sits in `sendto`, the call at which the existing signal test already aims. I fill the socket, wait until the sender is blocked in that call, drain the filler and read the 5002-byte frame of the 5000-byte message. I also compare the filler with the same number of `f` characters, so that a frame that got in among the filler would show at once.

The second situation combines a send taken in part with a non-blocking descriptor. With the smallest buffer, only the beginning of the 16002 bytes goes out, and the remainder can't rely on the kernel to block. The sender has to wait in `poll` instead. I let the reader wait for that, then expect that the peer has input, which proves that a part was taken, and only then read the frame. I expect the connection to pass, since it should already wait in `poll` when a non-blocking socket is full and complete a frame taken in part, but this test pins the two together.

That test needs the same smallest send buffer as the signal test, so I move the `setsockopt` call into a fixture function, `ShrinkSendBuffer`. There is one trap: a failing `ASSERT_EQ` inside a function only leaves that function. The test would go on with a normal buffer, and its reader could wait for ever for a sender that never blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops right there.

No production code changes, and the existing expectations stay as they are. All waiting goes through `WaitUntilBlockedIn`, which asks the kernel what the thread is doing, so the new cases don't depend on sleeping for a guessed time. The comment at the head of the tests and the one above the signal test should mention the following message, because it is now part of what they promise. No new include is needed, as the socket, `fcntl` and thread headers are already there.

@@ -1,4 +1,4 @@
-// Small sends that the system takes in part or late.
+// Small sends that the system takes in part or late, and the message that follows them.
 #include "ConnectionFixture.h"
 #include "Support/InterruptingSignal.h"
 
@@ -20,6 +20,21 @@
 
 class FileDescriptorServiceConnectionInterruptionTest : public ConnectionFixture {
   protected:
+    // Makes the send buffer the smallest that the system allows.
+    void ShrinkSendBuffer() const {
+        const int least = 1;
+        ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least)), 0);
+    }
+
+    // Sends one more message and expects it right behind what the peer has read, and nothing after
+    // it: a send that was delayed has left nothing out and sent nothing twice.
+    void ExpectNextMessageFollows() {
+        const std::string next = Frame(MessageOfSize(100));
+        EXPECT_TRUE(connection.Send(MessageOfSize(100)));
+        EXPECT_EQ(peer.Read(next.size()), next);
+        EXPECT_FALSE(peer.HasInput());
+    }
+
     // Puts so many bytes into the socket that it takes not one more; returns how many.
     std::size_t Fill() const {
         // Fills in 1000-byte steps and then byte by byte, so the socket is full to the last byte.
@@ -38,10 +53,9 @@
 
 // With the smallest send buffer, the 16000-byte frame cannot go out at once, and SIGUSR1 is aimed
 // at the sender's sendto. The reader reads only after the sender blocks in sendmsg for the rest.
-// The whole frame must then arrive and Send must still succeed.
+// The whole frame must then arrive, Send must still succeed, and the next message must follow.
 TEST_F(FileDescriptorServiceConnectionInterruptionTest, ASmallSendThatWasTakenInPartIsCompleted) {
-    const int least = 1;
-    ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &least, sizeof(least)), 0);
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer());
     const InterruptingSignal interrupting(SIGUSR1);
     const pthread_t sender = ::pthread_self();
     const long id = Tests::ThisThread();
@@ -56,6 +70,25 @@
     EXPECT_TRUE(connection.Send(MessageOfSize(16'000)));
     reading.join();
     EXPECT_EQ(bytes, frame);
+    ExpectNextMessageFollows();
+}
+
+// The socket is full and the descriptor blocks, so the sender waits inside sendto until the reader
+// drains the filler. The frame must then arrive whole behind it.
+TEST_F(FileDescriptorServiceConnectionInterruptionTest, ASmallSendIntoAFullSocketWaitsForRoom) {
+    const long id = Tests::ThisThread();
+    const std::size_t filled = Fill();
+    const std::string frame = Frame(MessageOfSize(5000));
+    std::string bytes;
+    std::thread reading([&] {
+        Tests::WaitUntilBlockedIn(id, SYS_sendto);
+        EXPECT_EQ(peer.Read(filled), std::string(filled, 'f'));
+        bytes = peer.Read(frame.size());
+    });
+    EXPECT_TRUE(connection.Send(MessageOfSize(5000)));
+    reading.join();
+    EXPECT_EQ(bytes, frame);
+    ExpectNextMessageFollows();
 }
 
 TEST_F(FileDescriptorServiceConnectionInterruptionTest,
@@ -75,6 +108,27 @@
     EXPECT_TRUE(connection.Send(MessageOfSize(5000)));
     reading.join();
     EXPECT_EQ(bytes, Frame(MessageOfSize(5000)));
+    ExpectNextMessageFollows();
+}
+
+// The smallest send buffer takes only a part of the 16000-byte frame, and the descriptor does not
+// block, so the sender has to wait in poll for room for the rest.
+TEST_F(FileDescriptorServiceConnectionInterruptionTest,
+       ADescriptorMadeNonBlockingBehindOurBackStillCompletesASmallSend) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer());
+    ASSERT_EQ(::fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
+    const long id = Tests::ThisThread();
+    const std::string frame = Frame(MessageOfSize(16'000));
+    std::string bytes;
+    std::thread reading([&] {
+        Tests::WaitUntilBlockedIn(id, SYS_poll);
+        EXPECT_TRUE(peer.HasInput());
+        bytes = peer.Read(frame.size());
+    });
+    EXPECT_TRUE(connection.Send(MessageOfSize(16'000)));
+    reading.join();
+    EXPECT_EQ(bytes, frame);
+    ExpectNextMessageFollows();
 }
 
 }  // namespace
